When a run of plain G-code lines meets source text that no longer fits what was compiled, the error says only "a plain G-code line no longer reads as one". A CAM program can have millions of lines, so this gives no clue where to look or which check refused the text.

Extend that error so that it also names the reason and the offset in the expanded source, and quotes the text found there where the run still has some, kept short for long lines. The opening words and the exception type stay as they are. Lines that read correctly must run and list exactly as before.

failChangedLine takes no arguments and throws a std::logic_error with one fixed sentence. Six different conditions end in it: a source shorter than the run, a cursor beyond the run's end, a templated line whose tokens pass that end, a templated line that begins before the cursor's next offset, a line that readPlainLine or readPlainNumber refuses, and a skip level longer than kPlainNumberLengthMax. Once the exception is thrown, these cases cannot be told apart, and neither can the lines.

The information exists at each throw. loadLine holds begin, cursor.next and end, and the word visitor has the begin of each number. It is simply not passed on. The instruction's contract says that the source must not change while the instruction lives, so this error means a broken assumption somewhere else in the program. In that situation the message is most of what a developer has to work with.

I let failChangedLine take the cursor, an offset, the run's end and a short reason. The existing sentence stays as the beginning of the message and the type stays std::logic_error, so a handler that catches that type or looks for those words still works. A comparison with the complete old text would notice the difference, which is the purpose of the change. I considered catching the error in one place further out and adding the offset there, but only the failing check knows the reason and the most precise offset.

I report an offset rather than a line and column. The instruction's toString already prints its range as offsets, so the two can be compared directly. A line and column would need the printable form of a source position, which I would have to check first, and the quoted text already makes the line easy to find with a search. The quotation runs from the offset to the next line end, and it never goes beyond the run's end, because text after the run would mislead.

The length needs a limit, since a line may carry a long comment. A remainder of 40 bytes is quoted whole; one of 41 bytes is cut to at most 40 and followed by three dots. The cut moves back over UTF-8 continuation bytes, so that a character in a comment is not split. When the offset is at or beyond the end of the available text, the message stops after the offset and quotes nothing.

The flag read only records that some number was refused. I replace it with misread, the offset of the first refused number, with npos meaning that there is none. The short circuit stays: after one refusal, readPlainNumber is not called again for that line. I test misread before the length and the word count, because a number's offset is more exact than the line's begin. The set of refused lines is the same, since any of the three conditions still fails.

Take the text "G1 X5 Y0", a line feed and "G1 X", which is 13 bytes, with a run whose end is 18. Today the message is the bare sentence. With the change it is the sentence followed by "(source ends too early) at offset 13", without a quotation. Now take a complete second line "G1 X7 Y0" at offset 9, and suppose that readPlainNumber refuses the number after X. Today the sentence is the same again; with the change it goes on with "(number refused) at offset 13" and quotes "7 Y0".

A test should build a run whose end lies beyond its source and check the exception type, the opening words, the reason and the offset. A second one should use a line that is not made of words and check the quotation, once with a short remainder and once with one above 40 bytes. The message is built only inside the failing function, so a good line pays one comparison per number as before, and its steps are made from the same values.

@@ -97,8 +97,31 @@
     return static_cast<PlainLinesCursor&>(*cursor);
 }
 
-[[noreturn]] void failChangedLine() {
-    throw std::logic_error("a plain G-code line no longer reads as one");
+// The most bytes of a line that the error of a changed line quotes.
+constexpr size_t kQuotedLineMax = 40;
+
+// Refuses the source of a run that ends at end: why, at which offset, and the text from
+// there to its line end, as far as the run and the source have any.
+[[noreturn]] void failChangedLine(const PlainLinesCursor& cursor, size_t offset, uint32_t end, const char* why) {
+    const std::string_view text = cursor.source->expandedText();
+    const std::string_view run = text.substr(0, end);
+    std::string message = "a plain G-code line no longer reads as one (";
+    message += why;
+    message += ") at offset " + std::to_string(offset);
+    if (offset < run.size()) {
+        const std::string_view rest = run.substr(offset);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        size_t length = line.size();
+        if (length > kQuotedLineMax) {
+            length = kQuotedLineMax;
+            // Not within a UTF-8 character, as a comment may hold.
+            while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+        }
+        message += ": \"";
+        message += line.substr(0, length);
+        message += length < line.size() ? "...\"" : "\"";
+    }
+    throw std::logic_error(message);
 }
 
 // The items of a line read through its template up to end: the template's, and for its
@@ -109,7 +132,7 @@
     const LineTemplate& form = lines.templateOf(line);
     // The line's end is its last token's; its line ends follow.
     const uint32_t lineEnd = lines.tokenOf(line, form.tokenCount - 1).begin;
-    if (lineEnd > end) failChangedLine();
+    if (lineEnd > end) failChangedLine(cursor, line.begin, end, "tokens past the run's end");
     size_t after = lineEnd;
     while (after < end && isPlainLineEnd(text[after])) ++after;
     cursor.steps.clear();
@@ -152,7 +175,8 @@
 // at its first item. Each word's items are made as the reader passes it.
 void loadLine(PlainLinesCursor& cursor, const CmdPlainLines& lines, uint32_t end) {
     const std::string_view text = cursor.source->expandedText();
-    if (end > text.size() || cursor.next > end) failChangedLine();
+    if (end > text.size()) failChangedLine(cursor, text.size(), end, "source ends too early");
+    if (cursor.next > end) failChangedLine(cursor, cursor.next, end, "run ends too early");
     // Empty lines may lie before the line's block: blanks, comments, line ends.
     const size_t begin = cursor.next + plainGapLength(std::string_view(text.data() + cursor.next, end - cursor.next));
     // The next line read through a template is this one when the gaps do not end before
@@ -166,7 +190,7 @@
     };
     if (cursor.nextTemplated < templated.size() && onThisLine(templated[cursor.nextTemplated].begin)) {
         const CmdPlainLines::TemplatedLine& line = templated[cursor.nextTemplated++];
-        if (line.begin < cursor.next) failChangedLine();
+        if (line.begin < cursor.next) failChangedLine(cursor, line.begin, end, "begins within the line before");
         loadTemplatedLine(cursor, lines, line, end);
         return;
     }
@@ -174,11 +198,13 @@
     const auto at = [begin](size_t offset) { return static_cast<uint32_t>(begin + offset); };
     cursor.steps.clear();
     size_t count = 0;
-    bool read = true; // every number as readPlainNumber takes it
+    size_t misread = std::string_view::npos; // where the first number begins that readPlainNumber refuses
     PlainSkipMark skip;
     const size_t length = readPlainLine(rest, kPlainSourceLine, skip, [&](const PlainGcodeWord& word) {
         double value = 0.0;
-        read = read && readPlainNumber(rest.substr(word.numberBegin, word.numberEnd - word.numberBegin), value);
+        if (misread == std::string_view::npos &&
+            !readPlainNumber(rest.substr(word.numberBegin, word.numberEnd - word.numberBegin), value))
+            misread = at(word.numberBegin);
         cursor.steps.push_back({LineItem::push, true, at(word.numberBegin), at(word.numberEnd), {value}, nullptr});
         if (word.negated) cursor.steps.push_back({LineItem::negate, true, at(word.minus), at(word.numberEnd), {}, nullptr});
         if (count == cursor.words.size()) cursor.words.emplace_back();
@@ -187,13 +213,15 @@
         const char letter = lowerPlainLetter(rest[word.letter]);
         if (name.size() != 1 || name[0] != letter) name.assign(1, letter);
     });
-    if (length == std::string_view::npos || count == 0 || !read) failChangedLine();
+    if (misread != std::string_view::npos) failChangedLine(cursor, misread, end, "number refused");
+    if (length == std::string_view::npos || count == 0) failChangedLine(cursor, begin, end, "no line of words");
     cursor.words.resize(count);
     const size_t lineEnd = begin + length;
     size_t after = lineEnd;
     while (after < end && isPlainLineEnd(text[after])) ++after;
     // At the compile's length limit a level has no range error.
-    if (skip.levelEnd - skip.levelBegin > kPlainNumberLengthMax) failChangedLine();
+    if (skip.levelEnd - skip.levelBegin > kPlainNumberLengthMax)
+        failChangedLine(cursor, at(skip.levelBegin), end, "skip level too long");
     cursor.skipLevel = skip.level(rest.substr(0, length));
 
     cursor.steps.push_back({LineItem::block, true, static_cast<uint32_t>(begin), static_cast<uint32_t>(after), {}, nullptr});
